`Application::init` asks the system to stay awake and to support away mode in a single request, and ignores the answer. If the system rejects that request, for example because it has no away mode, the computer may go to sleep while the program runs, and nothing says so. A system that only refuses away mode should still be kept awake. If that is refused too, the log should contain a warning.

`init` passes `ExecutionContinuous`, `ExecutionSystemRequired` and `ExecutionAwayModeRequired` to `System::setThreadExecutionState` in one call and discards the result. The function is documented to return the previous request, and on Windows to return 0 if the system rejects the flags. A rejection applies to the call as a whole, so a system that objects only to away mode does not register `ExecutionSystemRequired` either. The idle timer then runs as usual, and the machine can suspend in the middle of a job although `init` has asked it not to.

Away mode is the optional part of the request: it only changes what happens when something asks the machine to sleep. Preventing idle sleep is the part that matters, so when the full request returns 0 I repeat it without `ExecutionAwayModeRequired`. Dropping away mode from the start would be simpler, but it would take the flag away from systems that accept it today. Splitting the flags over two calls does not work either, because a call with `ExecutionContinuous` replaces the request that was in effect before it.

If the second request also returns 0, there is nothing more to ask for, and start-up should still continue: a program that may be interrupted by sleep is better than one that does not start. I report this with `ConsoleSingleton::warning`. The warning cannot be logged at the point of the request, because the settings are not initialised and the optional log file is not attached there, so the file would miss it. I therefore keep the result in a local variable and log after `attachObservers`. The request itself stays the first step of `init`. A successful second request logs nothing, since the computer is then kept awake.

With concrete values, the full request is 0x80000041. On a system that accepts it, the result is the previous request, which is initially `ExecutionContinuous`, or 0x80000000. That is not 0, so there is exactly one call, as now. On a system that rejects away mode, the present code gets 0 for 0x80000041 and carries on with no request in effect. With the new code, 0x80000001 follows, and if the system accepts it, the computer stays awake. If both calls return 0, one warning is logged.

`destruct` needs no different behaviour: setting `ExecutionContinuous` alone clears whichever flags were accepted. Its comment speaks of two other flags that `init` requested, which is no longer exact when away mode was left out, so I reword it. A test can pin down the accepted case where the request is stored per thread: after `init`, the next call to `setThreadExecutionState` should return 0x80000041, which shows that away mode is not dropped needlessly. The rejected cases depend on the operating system's answer, so they probably need a replaceable `System` function or a check on a system without away mode.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// Asks the system to stay awake until `destruct`. A system that does not support away mode rejects
+// the whole request, not just that flag, and the result is 0. The request is then repeated without
+// away mode, which still prevents sleep when idle. Returns false if that is rejected as well.
+bool requestStayAwake()
+{
+    const quint32 requiredFlags = System::ExecutionContinuous | System::ExecutionSystemRequired;
+    if (System::setThreadExecutionState(requiredFlags | System::ExecutionAwayModeRequired) != 0)
+        return true;
+    return System::setThreadExecutionState(requiredFlags) != 0;
+}
+
 // Scans the system font directory first, then the user one; both paths come from `Settings`, which
 // `init` has initialised well before this runs.
 void addFonts()
@@ -70,11 +81,15 @@
 
 void Application::init()
 {
-    System::setThreadExecutionState(System::ExecutionContinuous | System::ExecutionSystemRequired |
-                                    System::ExecutionAwayModeRequired);
+    const bool staysAwake = requestStayAwake();
     // Settings must come before `attachObservers`, which reads "Debug/file" from them.
     Core::Settings::instance().init();
     attachObservers();
+    // Reported only here, so that the log file, if there is one, receives the warning too.
+    if (!staysAwake) {
+        Core::ConsoleSingleton::instance().warning(
+            "Application::init:: the system rejected the request to stay awake.");
+    }
     // The constructor stores the new object in `_p_instance`, so it is reached and later deleted
     // only through that pointer.
     new Application;
@@ -115,7 +130,7 @@
     // Observers and settings go after every subsystem, reversing `init`, where they came first.
     destructObservers();
     Core::Settings::destruct();
-    // Keeps only `ExecutionContinuous`, dropping the other two flags that `init` requested.
+    // Keeps only `ExecutionContinuous`, dropping whichever other flags `init` has set.
     System::setThreadExecutionState(System::ExecutionContinuous);
 
     delete _p_instance;
